Rendering a frame through processFrame or processFrameInputs costs the host more than it should: the instance's target is searched for twice, and the state snapshot taken for the contract check is copied in full. Cut this per-frame overhead, because frame timings include it. Results, frame records and reported violations must stay the same.

processFrameInputs() searches instances_ only to fill frame.HostFBO, then hands the record to processFrameRecord(). Its own comment says that prepare() does the same lookup with the same fallback to 0, so every frame built here pays for two searches of one map to learn one number. processFrame() forwards to this function and therefore pays too. The benchmarks and the soak driver call processFrame() for their frames, so this work lands in their loops. The second cost is in check(), where expected.entered = entered_ copies a whole LooseState. That record holds a std::vector of sampler names, so a host that leaves samplers bound gets a heap allocation and an element copy per checked call, although nothing needs the original afterwards.

prepare() already reports the framebuffer it bound, so the simplest fix is to call it first and put its answer into the record. processFrameInputs() then has to make the module call and run check() itself, because going through processFrameRecord() would prepare the call a second time. That repeats a few lines, but the alternative of passing a found entry into prepare() would change a signature declared in the header for a small gain. processFrameRecord() keeps its role for callers who bring their own record, which may be null. For the snapshot, std::move is enough: expected is a local that lives until the end of check(), and entered_ only has to be reset before the next call, which the function does at its end.

Take a known instance whose framebuffer is 3 and one input. Today the map is searched twice and HostFBO is 3; afterwards it is searched once and HostFBO is still 3, taken from prepare(). For an unknown instance, prepare() reports 0, so HostFBO stays 0. If the snapshot lists samplers for 96 units, the present assignment copies 96 GLint values into new storage, while the move hands over the existing storage. With an empty list there is little to save. Both savings are small next to the GL work of a frame, so I expect lower host overhead, not a dramatic speedup.

The check must still get the text "process frame (17)", since it becomes the prefix of each violation line. The moved-from entered_ must not be read before its reset, and check() reads only expected in between. Tests should pin down that HostFBO matches the bound framebuffer for known and unknown instances, and that violations keep their prefix. They should also render several frames with leftover samplers and then one as a clean host, to show that no snapshot carries over.

@@ -123,7 +123,9 @@
     ExpectedHostState expected;
     expected.framebuffer = framebuffer;
     for (int i = 0; i < 4; ++i) expected.viewport[i] = viewport[i];
-    expected.entered = entered_;
+    // Moved, not copied: the snapshot can hold a sampler name for every unit, and this runs once a
+    // frame. Nothing reads entered_ again before it is reset at the end.
+    expected.entered = std::move(entered_);
     for (const std::string& line : checkContextContract(gl_, expected))
         violations_.push_back(std::string(call) + ": " + line);
     // Only after the contract check: taking the leftovers back first would change the very state
@@ -169,15 +171,20 @@
 }
 
 FFResult HostSession::processFrameInputs(void* instance, const FFGLTexture* const* inputs, uint32_t count) {
-    auto found = instances_.find(instance);
+    // Makes the call itself instead of going through processFrameRecord(): prepare() looks the
+    // target up anyway, and its answer completes the record without a second search.
+    GLuint framebuffer = 0;
+    GLint viewport[4];
+    prepare(instance, &framebuffer, viewport);
     FFGLFrame frame{};
     frame.numInputTextures = count;
     // The record's pointers are not const, but a module only reads through them.
     frame.inputTextures = count > 0 ? const_cast<FFGLTexture**>(inputs) : nullptr;
-    // The same lookup and the same fallback to 0 as in prepare(), so the record names the
-    // framebuffer that is bound during the call.
-    frame.HostFBO = found == instances_.end() ? 0 : found->second.target.fbo();
-    return processFrameRecord(instance, &frame);
+    // The framebuffer that is bound during the call, 0 for an unknown instance.
+    frame.HostFBO = framebuffer;
+    const FFResult result = plugin_->processOpenGL(instance, &frame);
+    check("process frame (17)", framebuffer, viewport);
+    return result;
 }
 
 FFResult HostSession::processFrameRecord(void* instance, const FFGLFrame* frame) {
